When the module entry test fails, its output says too little. The trace gives a bare step number. A class left registered after a failed definition appears only as a non-null pointer, and `Second` is not checked there at all. If the pending error is not an ImportError, the text does not say what it is, and it reads almost the same when no error is set. Make the messages say what was about to be registered, which exception was thrown, which of the three classes are still registered, and which error was found instead, so that a failure can be understood from the output.

The test drives `pybindinternals::initModule` through four failing definitions and then one that succeeds. Its checks are sound as far as they go, but the text it would print on a failure is hard to use. The trace is "failing at step " followed by `c.failAt`, so a reader has to open `define` to learn that step 2 sits just before `Third`. It also leaves out whether the injected exception was `std::bad_alloc` or `std::runtime_error`, although the table picks one or the other per case through `memory`.

The checks after a failed definition compare `py::detail::get_type_info(typeid(First))` and the same call for `Third` with `nullptr`. If either class stayed registered, the message would show an address, which says nothing useful. `Second` is missing from this pair. Suppose the roll-back at `failAt` 2 forgot `First` but left `Second` behind: both present expectations would pass for that case. pybind11 would probably refuse to register `Second` again, so the fault would surface in a later case, under a trace that blames the wrong step.

`importErrorText` has a similar gap. For anything that is not an ImportError it returns "(no ImportError) " followed by the text of the value. With a pending RuntimeError whose text is "x", that gives "(no ImportError) x", and the type is lost. With no error pending at all, `type` and `value` are both null, so the result is just "(no ImportError) ". An exception with an empty text gives the same string, yet the two situations point to quite different faults in the entry.

For the registration state I want one string that lists the names of the classes still registered, in the order `define` registers them, or "none". Comparing that string with "none" replaces both pointer comparisons and brings `Second` in. In the example above the expectation would fail at once in the right case, showing "Second" against "none". I could instead add a third pointer comparison and stream a class name into each of the three, but that repeats the same wording three times and still splits one fact over several messages.

The same string serves the end of the test. At present only `Third` is checked as registered after the successful definition. Comparing the list with "First, Second, Third" keeps that check and adds the other two classes. It also guards against a mistake in the listing itself: if it always answered "none", the failing cases would pass without meaning anything, and this last comparison would catch it.

For the steps I put the four names in an array indexed by step number, next to `define`, and use it both in the text of the injected `std::runtime_error` and in the trace. The third case then expects "injected before Third" instead of "injected at step 2", and its trace reads "std::runtime_error thrown before Third". The first case's trace becomes "std::bad_alloc thrown before First". The index is always in range: the message is built only when `i` equals `failAt`, where `i` runs from 0 to 3, and the table holds the values 0 to 3. The value 4, which never fails, does not reach the array.

In `importErrorText` I return early with "no Python error is set" when `type` is null. There is nothing to release in that case, because `PyErr_Fetch` sets all three pointers to null when no error is pending. Otherwise the type's name comes from `PyExceptionClass_Name`, which belongs to the Python C API the function already uses, so the RuntimeError example gives "RuntimeError instead of ImportError: x". I copy the name into a `std::string` before `Py_XDECREF(type)`, since the pointer belongs to the type object. A real ImportError still returns its bare text, so the three cases that expect "std::bad_alloc" keep their expected strings.

The comment above `define` needs care as well. It says the function throws `failure`, but no parameter has that name; the parameters are `m`, `failAt` and `memory`. Since the message it throws changes, the comment should say which exception `memory` selects and that the other one names the step.

The new listing takes a `std::type_index`, to which the result of `typeid` converts, so I include `<typeindex>` directly instead of relying on another header to bring it in. The added `Second` expectation should hold with the program as it is, because `forgetRegistrationsSince` erases every C++ type registered since the definition began, without singling any out. The cases, their order and the kind of exception each throws all stay as they are.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 
 #include "embedded_python.h"
 
@@ -17,13 +18,16 @@
 struct Second {};
 struct Third {};
 
-// Registers the three classes and a function, throwing `failure` before step `failAt` (0 to 3;
-// 4 never fails).
+// What define registers at each of its steps, 0 to 3, as the messages of this test name it.
+const char* const stepNames[] = {"First", "Second", "Third", "answer"};
+
+// Registers the three classes and a function, throwing before step `failAt` (0 to 3; 4 never
+// fails): std::bad_alloc if `memory`, else a std::runtime_error that names what the step registers.
 void define(py::module_& m, int failAt, bool memory) {
     auto step = [&](int i) {
         if (i != failAt) return;
         if (memory) throw std::bad_alloc();
-        throw std::runtime_error("injected at step " + std::to_string(i));
+        throw std::runtime_error(std::string("injected before ") + stepNames[i]);
     };
     step(0);
     py::class_<First>(m, "First").def(py::init<>());
@@ -35,17 +39,36 @@
     m.def("answer", [] { return 42; });
 }
 
+// The classes above that pybind11 has registered now, by name in the order of define; "none" if
+// it has none of them.
+std::string registeredClasses() {
+    std::string names;
+    auto add = [&](const std::type_index& type, const char* name) {
+        if (!py::detail::get_type_info(type)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(typeid(First), "First");
+    add(typeid(Second), "Second");
+    add(typeid(Third), "Third");
+    return names.empty() ? "none" : names;
+}
+
 PyModuleDef moduleDef;
 
+// Takes the pending Python error: the text of an ImportError, or else a description of what was
+// pending in its place.
 std::string importErrorText() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    const bool isImportError = type && PyErr_GivenExceptionMatches(type, PyExc_ImportError);
+    if (!type) return "no Python error is set";
+    const bool isImportError = PyErr_GivenExceptionMatches(type, PyExc_ImportError);
+    const std::string typeName = PyExceptionClass_Name(type);
     const std::string text = value ? py::str(value).cast<std::string>() : "";
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
-    return isImportError ? text : "(no ImportError) " + text;
+    return isImportError ? text : typeName + " instead of ImportError: " + text;
 }
 
 TEST(ModuleEntry, ADefinitionThatFailsAtAnyStepCanBeRunAgain) {
@@ -55,22 +78,24 @@
         int failAt;
         bool memory;
         const char* error;
-    } cases[] = {{0, true, "std::bad_alloc"}, {1, true, "std::bad_alloc"}, {2, false, "injected at step 2"},
+    } cases[] = {{0, true, "std::bad_alloc"},
+                 {1, true, "std::bad_alloc"},
+                 {2, false, "injected before Third"},
                  {3, true, "std::bad_alloc"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("failing at step " + std::to_string(c.failAt));
+        SCOPED_TRACE(std::string(c.memory ? "std::bad_alloc" : "std::runtime_error") + " thrown before " +
+                     stepNames[c.failAt]);
         EXPECT_EQ(pybindinternals::initModule("entry_test", &moduleDef, [&](py::module_& m) { define(m, c.failAt, c.memory); }),
                   nullptr);
         EXPECT_EQ(importErrorText(), c.error);
-        EXPECT_EQ(py::detail::get_type_info(typeid(First)), nullptr);
-        EXPECT_EQ(py::detail::get_type_info(typeid(Third)), nullptr);
+        EXPECT_EQ(registeredClasses(), "none");
     }
     PyObject* made = pybindinternals::initModule("entry_test", &moduleDef, [](py::module_& m) { define(m, 4, false); });
     ASSERT_NE(made, nullptr) << importErrorText();
     const py::module_ m = py::reinterpret_steal<py::module_>(made);
     EXPECT_EQ(m.attr("answer")().cast<int>(), 42);
     const py::object third = m.attr("Third")();
-    EXPECT_NE(py::detail::get_type_info(typeid(Third)), nullptr);
+    EXPECT_EQ(registeredClasses(), "First, Second, Third");
     EXPECT_TRUE(py::isinstance<Third>(third));
 }
 
